A remote video whose URL names no known video extension is always saved as ".mp4", whatever the download contains. A WebM, Matroska or QuickTime file fetched through a plain download link therefore gets a misleading name, which matters to the user who opens it and to tools that go by the extension. The local copy should be named after what was downloaded: by its recognisable container format, otherwise by a known extension in the address that finally answered. ".mp4" remains for when neither tells. A URL that already names a known video extension keeps it.

Today save_remote_video_to_local streams the body into a temporary file and then calls place_exclusive with media_extension_from_url(url, "mp4") as the extension. That function looks at the text of the URL alone and answers one of mp4, mov, m4v, mkv and webm, or the fallback it was given. So when the URL carries none of the five, the name ends in .mp4 without anything in the download having been considered. The cause is the timing of the evidence: the extension is chosen after the transfer, but only from something known before it.

The download already offers better evidence. stream_into_file takes an optional count of first bytes to keep and returns them in first_bytes, next to a response that carries effective_url. The present call leaves that count at its default of 0, so no bytes are requested. Asking for a short prefix costs no second read of the temporary file and no second request, and the cap passed as max_remote_video_bytes stays as it is.

I want the URL's own extension to keep priority. If the text names one of the five, the copy should be named exactly as now, even if the content disagrees, because this change is about filling a gap and not about overruling the link. To tell "names none" from "names mp4", I can call media_extension_from_url with an empty fallback and test the result with empty(). The function itself then stays untouched, which matters because a test checks its answers with the "mp4" fallback directly.

When the URL is silent, the bytes come first. Matroska and WebM share the EBML signature 1A 45 DF A3 and differ in the DocType text, so after that signature I look for "webm" and then "matroska". Files of the MP4 family have "ftyp" at offset 4 and a four-character major brand at offset 8. The brand "qt  " means mov, a brand beginning with "M4V" means m4v, and any other brand stays mp4. A prefix of 64 bytes is enough for the usual layouts: a DocType that follows an 8-byte header size and the four customary 4-byte elements ends by byte 39.

The response also has a content type, and I considered using it. It is a claim by the server, and file storage often sends a generic type, whereas the signature describes the data that ends up on disk. The address after redirects is a more useful second source, since a plain download link often redirects to a stored object with a real file name. It also helps with older QuickTime files that have no "ftyp" box: their bytes are not recognised, but a final address ending in .mov still names them correctly.

Take a URL whose path is "/download" with the query "id=7", whose body begins with 1A 45 DF A3 and holds "webm" in its header. With index 2 the present code places it as "merge-source-<time id>-2.mp4", and the new code places it as "merge-source-<time id>-2.webm". If the same URL delivers a body with "ftyp" at offset 4 and "isom" at offset 8, the result is .mp4 both before and after. If the path is "/clip.mov", the result is .mov in both cases, and the bytes are not examined.

The short and odd bodies need care. A body of fewer than 12 bytes cannot hold a full brand, so the size is checked before the brand is read. An EBML header with neither DocType in the prefix yields no answer and does not get guessed as mkv. Such cases go on to media_extension_from_url with effective_url and "mp4", so a download that gives no evidence at all is still named as it is today. The too_large check still stands before the naming, so a truncated file is refused before its extension is considered.

Callers will notice one thing: the returned path may now end in .mov, .m4v, .mkv or .webm where it used to end in .mp4. The video generation answer puts that path in its JSON, and the merge command passes on the path it gets from this function. Both receive the same type of result, and the merge-source stem is unchanged. Since a URL could already yield each of these five extensions, the later steps probably accept them without further work.

Tests should serve bodies from an address without an extension and check the name of the saved file: one for each of WebM, Matroska, QuickTime and M4V, and one with an ordinary MP4 brand. A redirect to a .mov address with unrecognised bytes pins the second source, and plain text without a redirect pins the .mp4 default. One more case should pair a URL ending in .mp4 with WebM bytes and expect .mp4, so that the priority of the URL is fixed too.

@@ -2,7 +2,8 @@
  * Builds the JSON answer for a video URL and adds a local path when the video could be copied. A
  * web URL goes to save_remote_video_to_local, which streams it into a temporary file and gives
  * that its final name only after the size check. An error from the copy ends in a log line, and
- * the answer still carries the URL.
+ * the answer still carries the URL. When the URL names no known video extension, the copy takes
+ * its extension from the downloaded bytes or, failing that, from the address that answered.
  */
 #include "library/video_localisation.hpp"
 
@@ -20,6 +21,37 @@
 #include "shell/event_log.hpp"
 
 namespace tess {
+
+namespace {
+
+// Reaches past the major brand of an MP4-family file and the DocType of a usual Matroska header.
+constexpr std::size_t container_probe_bytes = 64;
+
+// The extension for the container whose signature the bytes begin with; none when they show no
+// known one.
+std::optional<std::string_view> extension_from_first_bytes(std::string_view bytes)
+{
+    // WebM is a kind of Matroska: both begin with the EBML signature, and the DocType tells them
+    // apart.
+    if (bytes.starts_with("\x1a\x45\xdf\xa3")) {
+        if (bytes.contains("webm"))
+            return "webm";
+        if (bytes.contains("matroska"))
+            return "mkv";
+        return std::nullopt;
+    }
+    // The MP4 family: a box size, "ftyp", then the major brand, four bytes each.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    auto brand = bytes.substr(8, 4);
+    if (brand == "qt  ")
+        return "mov";
+    if (brand.starts_with("M4V"))
+        return "m4v";
+    return "mp4";
+}
+
+}
 
 std::string media_extension_from_url(std::string_view text, std::string_view fallback)
 {
@@ -41,17 +73,33 @@
     return std::string(fallback);
 }
 
+namespace {
+
+// The URL's own extension comes first. Only when it names no known one do the bytes decide, then
+// the address after redirects.
+std::string local_copy_extension(std::string_view url, StreamedDownload const& download)
+{
+    auto named = media_extension_from_url(url, {});
+    if (!named.empty())
+        return named;
+    if (auto detected = extension_from_first_bytes(download.first_bytes))
+        return std::string(*detected);
+    return media_extension_from_url(download.response.effective_url, "mp4");
+}
+
+}
+
 Result<std::filesystem::path> save_remote_video_to_local(platform::HttpClient const& client,
     CommandContext const& context, std::filesystem::path const& directory, std::string const& url, std::size_t index)
 {
     auto file = TRY(NewFile::create_temporary(directory));
-    auto download = TRY(stream_into_file(client, url, file, max_remote_video_bytes));
+    auto download = TRY(stream_into_file(client, url, file, max_remote_video_bytes, container_probe_bytes));
     // stream_into_file reports a body over the cap as a success, so the truncated file must be
     // refused here, before it is given a name.
     if (download.too_large)
         return std::unexpected(platform::body_too_large(max_remote_video_bytes));
     auto stem = "merge-source-" + now_id(context.clock.now()) + "-" + std::to_string(index);
-    return std::move(file).place_exclusive(directory, stem, media_extension_from_url(url, "mp4"));
+    return std::move(file).place_exclusive(directory, stem, local_copy_extension(url, download));
 }
 
 nlohmann::json build_video_asset_result(CommandContext const& context, platform::HttpClient const& client,
